Running a single benchmark, even `BM_SystemRunEcho`, which reads no file, first writes both the 1 GiB digest file and the 200 MB log to /tmp. If either write fails, every benchmark is skipped with the same message, including those that do not need the missing file. A benchmark should cause only the file it reads to be written, and should be skipped only when that file cannot be written, with an error that gives its path. A partly written file should not keep occupying /tmp for the rest of the run. The reported throughput should still match the file sizes.

The cost comes from `BenchFiles`. Its constructor sets `ready` from `write_digest_file() && write_log_file()`, and `files()` holds the one static instance. Whoever calls `files()` first therefore pays for both files, whichever of them is wanted. The header comment says that the files are written on first use, but that is first use of the pair and not of each file.

`BM_SystemRunEcho` shows the problem most clearly. It passes a key without a path and a byte count of 0, yet `evaluate` begins with `files().ready`, and that constructs the instance. With a filter that selects only this benchmark, the present code writes 1 GiB and then 200 MB, measures `echo x`, and removes both files at exit. Someone working on command latency waits for data that nothing reads.

The second half of the problem is the single flag. Suppose /tmp has 300 MB free. The digest write fails, `&&` stops there, and the log is never attempted although it would fit. `ready` is false, so the regexp benchmarks, the one grep benchmark that reads the log and even the echo benchmark are skipped with "cannot write the files in /tmp". That text also does not say which of the two files was the trouble.

I want one object per file, each with its own lifetime and its own outcome. A small base struct, `BenchFile`, holds the path, the size and the removal, while `DigestFile` and `LogFile` each supply their own writer. The writers stay member functions with the bodies they have, so the generated contents do not change. `digest_file()` and `log_file()` each hold a function-local static, which gives first-use construction per file.

An alternative is to keep `BenchFiles` and give it two lazily set flags. Then every accessor has to remember whether its file was tried, whether it succeeded and whether it has to be removed. The destructor would also need those flags, because removing a log that this run never wrote could delete the log of another run using the same fixed path. With a static per file, an object that was never constructed has no destructor to run, so this follows without any bookkeeping.

The writers now return the number of bytes written, with 0 for failure, in place of a bool. For the digest that number is `DIGEST_FILE_SIZE`, which is what its benchmarks already pass as the byte count. For the log it is `written` plus the final `chunk`, which includes `LOG_LAST_LINE`. Neither file can be legitimately empty, so 0 is a safe failure value and a separate flag is not needed.

That makes `log_size()` unnecessary. Today it reopens the log and seeks to the end each time a regexp benchmark needs the byte count, and it answers 0 if the open fails. The writer already knows the total, since `written` grows by `chunk.size()` at each flush and the last chunk is written just before `fclose`. The log benchmarks therefore report throughput from the same number of bytes as before, without another pass over the file's metadata.

A failed write needs one more step. If a full /tmp cuts the digest short, the partial file sits there until exit and can take the space that the log needs, so the two files would still not be independent. `finish` therefore removes the file as soon as the writer returns 0. In the 300 MB example, the md5sum and cksum benchmarks are skipped with "cannot write /tmp/yvn_bench_digest.bin", the space is released, and the log is then written and its benchmarks run.

The destructor still calls `std::remove` unconditionally, so after a failure the path is removed twice. The second call normally finds nothing and its result is ignored, as it is today. I prefer that to a condition in the destructor, because the rule that a constructed file is gone at exit stays easy to see.

`evaluate` has to accept an item that reads no file, so it takes a pointer, and `nullptr` means that there is none. `run_tool` takes a reference, because its callers all read one of the two files. The check itself moves to `file_ready`, which reports the path through `SkipWithError`, so the two runners cannot drift apart in wording. In `evaluate` I keep a local `bytes`, which is 0 for `nullptr`, so the echo benchmark reports the same byte count as now.

Timing needs a look, because the log is now written later in a full run. The accessors are called while the arguments of `evaluate` or `run_tool` are being built, which is before the loop over `state`, so the writing itself is not measured. The kernel may still be flushing the log's dirty pages when the first regexp benchmark starts. The digest benchmarks already run right after their file is written, so this is probably a small effect, but it is worth remembering when comparing the first regexp figure with older ones.

A failed write is attempted once per file and not again, because the static is constructed only once. That matches the present behaviour, where `ready` is settled in the constructor, and it avoids filling /tmp again for every benchmark that wants the digest. Each benchmark that depends on the failed file still gets its own skip with the path in it.

No other code in the program appears to use these names, and everything here sits in an unnamed namespace as far as I know, so replacing `BenchFiles` and `files()` should not reach beyond this program. The keys, the shell commands and both /tmp paths keep their text, so anyone comparing results by benchmark name or label sees the same ones. The header comment does need rewording, so that it promises a write per file.

To check this, I would run with a filter for `BM_SystemRunEcho` and confirm that neither path appears in /tmp during the run. A filter for `BM_CksumItem` should produce only the digest, and one for `BM_RegexpLastLineItem` only the log. A size-limited /tmp that holds the log but not the digest should give skips for the four digest benchmarks and figures for the rest. After each run both paths should be gone, and in a full run the log's throughput should correspond to its size on disk.

@@ -1,7 +1,8 @@
 // Throughput of vfs.file.md5sum and vfs.file.cksum on a 1 GiB file and of vfs.file.regexp on a
 // 200 MB log, each beside the system's md5sum, cksum and grep -E -m1 on the same file in the same
-// run; and the whole-item latency of system.run[echo x]. The files are written to /tmp on first
-// use and removed at exit.
+// run; and the whole-item latency of system.run[echo x]. Each file is written to /tmp when the
+// first benchmark that reads it runs, and removed at exit; a benchmark that reads no file writes
+// none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,21 +23,29 @@
 constexpr const char* LOG_PATTERN = "FATAL [a-z]+ quota";
 constexpr const char* LOG_LAST_LINE = "2015-01-01 00:00:00.000 [main] FATAL disk quota exceeded\n";
 
-// The benchmark files, written once and removed when the program ends.
-struct BenchFiles {
-  std::string digest = "/tmp/yvn_bench_digest.bin";
-  std::string log = "/tmp/yvn_bench_log.txt";
-  bool ready = false;
+// One benchmark file. Its derived type writes it on construction; it is removed when the program
+// ends.
+struct BenchFile {
+  std::string path;
+  uint64_t size = 0;  // in bytes; 0 when the file could not be written
 
-  BenchFiles() { ready = write_digest_file() && write_log_file(); }
-  ~BenchFiles() {
-    std::remove(digest.c_str());
-    std::remove(log.c_str());
+  explicit BenchFile(const char* file_path) : path(file_path) {}
+  ~BenchFile() { std::remove(path.c_str()); }
+
+  // A file cut short is removed at once: the other file may need the space.
+  void finish(uint64_t written) {
+    size = written;
+    if (size == 0) std::remove(path.c_str());
   }
+};
 
-  bool write_digest_file() const {
-    FILE* f = std::fopen(digest.c_str(), "wb");
-    if (f == nullptr) return false;
+struct DigestFile : BenchFile {
+  DigestFile() : BenchFile("/tmp/yvn_bench_digest.bin") { finish(write()); }
+
+  // The number of bytes written, or 0 on failure.
+  uint64_t write() const {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return 0;
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
     uint64_t x = 0x9e3779b97f4a7c15u;
     bool ok = true;
@@ -49,12 +58,17 @@
       }
       ok = std::fwrite(block.data(), 8, block.size(), f) == block.size();
     }
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(f) == 0 && ok ? DIGEST_FILE_SIZE : 0;
   }
+};
 
-  bool write_log_file() const {
-    FILE* f = std::fopen(log.c_str(), "wb");
-    if (f == nullptr) return false;
+struct LogFile : BenchFile {
+  LogFile() : BenchFile("/tmp/yvn_bench_log.txt") { finish(write()); }
+
+  // The number of bytes written, or 0 on failure.
+  uint64_t write() const {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return 0;
     static const char* const levels[] = {"info", "debug", "warning", "error"};
     std::string chunk;
     uint64_t written = 0;
@@ -77,29 +91,31 @@
     }
     chunk += LOG_LAST_LINE;
     ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
-    return std::fclose(f) == 0 && ok;
-  }
-
-  uint64_t log_size() const {
-    FILE* f = std::fopen(log.c_str(), "rb");
-    if (f == nullptr) return 0;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fclose(f);
-    return size < 0 ? 0 : static_cast<uint64_t>(size);
+    return std::fclose(f) == 0 && ok ? written + chunk.size() : 0;
   }
 };
 
-BenchFiles& files() {
-  static BenchFiles instance;
+const BenchFile& digest_file() {
+  static const DigestFile instance;
   return instance;
 }
 
-void evaluate(benchmark::State& state, const std::string& key, uint64_t bytes) {
-  if (!files().ready) {
-    state.SkipWithError("cannot write the files in /tmp");
-    return;
-  }
+const BenchFile& log_file() {
+  static const LogFile instance;
+  return instance;
+}
+
+// False, with the benchmark marked as failed, when `file` could not be written.
+bool file_ready(benchmark::State& state, const BenchFile& file) {
+  if (file.size > 0) return true;
+  state.SkipWithError(("cannot write " + file.path).c_str());
+  return false;
+}
+
+// `file` is the file the item reads, or nullptr for an item that reads none.
+void evaluate(benchmark::State& state, const std::string& key, const BenchFile* file) {
+  if (file != nullptr && !file_ready(state, *file)) return;
+  const uint64_t bytes = file == nullptr ? 0 : file->size;
   // Other benchmarks load and free the registry as well.
   load_metric_tables();
   // Evaluations run for seconds here; the budget must not cut them short.
@@ -120,46 +136,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void run_tool(benchmark::State& state, const std::string& command, uint64_t bytes) {
-  if (!files().ready) {
-    state.SkipWithError("cannot write the files in /tmp");
-    return;
-  }
+void run_tool(benchmark::State& state, const std::string& command, const BenchFile& file) {
+  if (!file_ready(state, file)) return;
   for (auto _ : state) {
     if (std::system((command + " >/dev/null").c_str()) != 0) {
       state.SkipWithError(("failed: " + command).c_str());
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
 void BM_Md5sumItem(benchmark::State& state) {
-  evaluate(state, "vfs.file.md5sum[" + files().digest + "]", DIGEST_FILE_SIZE);
+  evaluate(state, "vfs.file.md5sum[" + digest_file().path + "]", &digest_file());
 }
 void BM_Md5sumTool(benchmark::State& state) {
-  run_tool(state, "md5sum " + files().digest, DIGEST_FILE_SIZE);
+  run_tool(state, "md5sum " + digest_file().path, digest_file());
 }
 void BM_CksumItem(benchmark::State& state) {
-  evaluate(state, "vfs.file.cksum[" + files().digest + "]", DIGEST_FILE_SIZE);
+  evaluate(state, "vfs.file.cksum[" + digest_file().path + "]", &digest_file());
 }
 void BM_CksumTool(benchmark::State& state) {
-  run_tool(state, "cksum " + files().digest, DIGEST_FILE_SIZE);
+  run_tool(state, "cksum " + digest_file().path, digest_file());
 }
 void BM_RegexpLastLineItem(benchmark::State& state) {
-  evaluate(state, "vfs.file.regexp[" + files().log + "," + LOG_PATTERN + "]", files().log_size());
+  evaluate(state, "vfs.file.regexp[" + log_file().path + "," + LOG_PATTERN + "]", &log_file());
 }
 void BM_RegexpLastLineGrep(benchmark::State& state) {
-  run_tool(state, "grep -E -m1 '" + std::string(LOG_PATTERN) + "' " + files().log,
-           files().log_size());
+  run_tool(state, "grep -E -m1 '" + std::string(LOG_PATTERN) + "' " + log_file().path,
+           log_file());
 }
 // An alternation at the top: the search looks for the text of either alternative.
 void BM_RegexpLastLineNoLiteralItem(benchmark::State& state) {
-  evaluate(state, "vfs.file.regexp[" + files().log + ",FATAL [a-z]+ quota|PANIC [a-z]+ quota]",
-           files().log_size());
+  evaluate(state,
+           "vfs.file.regexp[" + log_file().path + ",FATAL [a-z]+ quota|PANIC [a-z]+ quota]",
+           &log_file());
 }
 // The whole evaluation: key parsing, the registry, starting sh, reading its output.
-void BM_SystemRunEcho(benchmark::State& state) { evaluate(state, "system.run[echo x]", 0); }
+void BM_SystemRunEcho(benchmark::State& state) { evaluate(state, "system.run[echo x]", nullptr); }
 
 BENCHMARK(BM_Md5sumItem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Md5sumTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
